The SimConnect thread and the work thread share the simulator command queue through simCommandMutex, and some work that does not need the lock is done while holding it. A due drop report is formatted and written to the log under the lock, taking the commands allocates the next buffer under it even when nothing is queued, and the restart reset frees the object records under it. Do this work outside the lock, and allocate nothing when there is nothing to take, so that neither thread waits on the other's log write or memory handling. Which commands are kept or dropped, the drop counts and the report text must stay the same.

Two threads meet at simCommandMutex: the SimConnect thread pushes records, and the work thread takes them once per pass. The queue operations themselves are short. What worries me is the rest of what happens inside the lock, because whatever one thread does there, the other thread has to wait for.

The worst case is the drop report. gf_pushSimCommand locks the mutex, finds the queue full and calls lf_countDropped, which calls lf_logDropped directly when the limiter says a line is due. That formats the text and calls gf_logWarning with simCommandMutex still held. The log takes its own mutex and flushes each line, so this is file output inside the lock. It also happens exactly when the queue is full, which is when the work thread most needs to get in and drain it. gf_reportHeldBackSimCommandDrops has the same shape, although at exit it probably has no one to compete with.

gf_takeSimCommands has a quieter version of the problem. It swaps the queue into an empty vector and then calls reserve on simCommandQueue with the lock held. Since the old buffer leaves with the taken commands, that reserve is a fresh allocation on each pass once the queue has ever had any capacity, even if no command was waiting. gf_clearSimCommands clears createdObjects under the lock, and that frees one node per remembered object.

For the report, I separate deciding from writing. lf_countDropped still increments droppedCommands and asks queueFullLog under the lock, but it returns a small DropReport holding the two numbers the line needs. The public function writes the line after the lock is gone. The total has to be copied into the report, because reading droppedCommands after the release would be a data race and could also print a total that does not belong to the count next to it. The lock scope moves into two helpers, lf_queue and lf_takeHeldBack, so the callers cannot write the line too early by accident.

I considered unlocking a std::unique_lock by hand in the middle of gf_pushSimCommand. It would be shorter, but the log call would then be safe only because of the statement order, and the next person to touch the function could easily undo that. Returning a value makes the boundary visible. Handing the report to the work thread would be another way, but a queue that nobody drains would then never be reported, and that is one of the situations the limit exists for.

For taking, I first look at the queue under a short lock and return an empty vector if nothing is there. Otherwise I reserve kKeptCapacity in a local vector with the lock released, lock again and swap. The swap gives the queue its room and gives the caller the commands. Always reserving before a single lock would avoid the second acquisition, but it would keep an allocation on idle passes, which are probably the most common ones.

The gap between the two locks is harmless. Commands pushed in between are appended to the same queue and come out in the same swap, still oldest first. If a reset empties the queue in that gap, the caller gets an empty vector, which it already has to handle. The std::min goes away, because the kept room is now a fixed amount rather than the smaller of the old capacity and the constant, and with it goes the need for the algorithm header.

The reset follows the same idea: both containers are swapped into locals declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. The queue also gives up its capacity here, where clear would have kept it, so the first push after a restart allocates again. That is a small cost at a rare moment.

Take a GroundData command arriving when the queue holds kSimCommandLimit entries, 10000 in the header, with no earlier drop. Today droppedCommands becomes 1, occur returns 1, and the line saying 1 commands dropped since the previous report, 1 in all, is written before the mutex is released. With the change the same values go into DropReport{1, 1}, and the same line is written after the release. For an idle pass, suppose the queue is empty but has room for 256 commands. Today the swap takes that buffer away and reserve(256) allocates another under the lock. With the change the function returns at the first check, and the queue keeps its buffer.

The limits of this are worth stating. push_back can still grow the vector under the lock, and I leave that alone, since a starting room of kKeptCapacity makes it uncommon outside bursts. Two threads that both had a report due could in principle write their lines in the opposite order. That should not matter, because the commands come from the SimConnect thread, and the exit asks for the held-back count only once no command comes any more.

Tests should keep pinning the visible behaviour: an ordinary command is dropped and counted at the limit, an awaited one is kept beyond it, and the report carries the same two numbers. It is also worth checking that taking from an empty queue returns an empty vector and leaves simCommandQueue.capacity() as it was, and that after a burst the queue is back to a small capacity.

@@ -3,8 +3,8 @@
 #include "core/log.h"
 #include "core/repeat_limiter.h"
 
-#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -44,46 +44,80 @@
     }
 }
 
-void lf_logDropped(std::uint64_t sincePrevious)
+// What a report of drops tells, copied under simCommandMutex so that the line is written after
+// its release: the log flushes every line, and the other thread would wait for that.
+struct DropReport {
+    std::uint64_t sincePrevious = 0;
+    std::uint64_t inAll = 0;
+};
+
+// Call it without simCommandMutex.
+void lf_logDropped(const DropReport& report)
 {
     gf_logWarning(fmt::format("simulator command queue full ({} commands): {} commands dropped since the "
                               "previous report, {} in all",
-                              kSimCommandLimit, sincePrevious, droppedCommands));
+                              kSimCommandLimit, report.sincePrevious, report.inAll));
 }
 
-void lf_countDropped()
+// Under simCommandMutex. The report to write, when one is due.
+std::optional<DropReport> lf_countDropped()
 {
     ++droppedCommands;
     if (const std::optional<std::uint64_t> count = queueFullLog.occur())
-        lf_logDropped(*count);
+        return DropReport{*count, droppedCommands};
+    return std::nullopt;
+}
+
+// Queues the command or drops it; the report to write, when a drop makes one due.
+std::optional<DropReport> lf_queue(const SimCommand& command)
+{
+    std::lock_guard lock(simCommandMutex);
+    if (!lf_awaited(command) && simCommandQueue.size() >= kSimCommandLimit)
+        return lf_countDropped();
+    simCommandQueue.push_back(command);
+    return std::nullopt;
+}
+
+// The report of the drops still held back, if there are any.
+std::optional<DropReport> lf_takeHeldBack()
+{
+    std::lock_guard lock(simCommandMutex);
+    if (const std::uint64_t count = queueFullLog.takeHeldBack(); count > 0)
+        return DropReport{count, droppedCommands};
+    return std::nullopt;
 }
 
 } // namespace
 
 void gf_pushSimCommand(const SimCommand& command)
 {
-    std::lock_guard lock(simCommandMutex);
-    if (!lf_awaited(command) && simCommandQueue.size() >= kSimCommandLimit) {
-        lf_countDropped();
-        return;
-    }
-    simCommandQueue.push_back(command);
+    if (const std::optional<DropReport> report = lf_queue(command))
+        lf_logDropped(*report);
 }
 
 std::vector<SimCommand> gf_takeSimCommands()
 {
+    {
+        std::lock_guard lock(simCommandMutex);
+        if (simCommandQueue.empty())
+            return {};
+    }
+    // The room for the next pass is made without the lock; commands that come meanwhile are taken too.
     std::vector<SimCommand> taken;
+    taken.reserve(kKeptCapacity);
     std::lock_guard lock(simCommandMutex);
     taken.swap(simCommandQueue);
-    simCommandQueue.reserve(std::min(taken.capacity(), kKeptCapacity));
     return taken;
 }
 
 void gf_clearSimCommands()
 {
+    // Declared before the lock, so that their memory is freed after its release.
+    std::vector<SimCommand> commands;
+    std::unordered_map<std::uint32_t, bool> objects;
     std::lock_guard lock(simCommandMutex);
-    simCommandQueue.clear();
-    createdObjects.clear();
+    commands.swap(simCommandQueue);
+    objects.swap(createdObjects);
 }
 
 std::uint64_t gf_droppedSimCommands()
@@ -94,7 +128,6 @@
 
 void gf_reportHeldBackSimCommandDrops()
 {
-    std::lock_guard lock(simCommandMutex);
-    if (const std::uint64_t count = queueFullLog.takeHeldBack(); count > 0)
-        lf_logDropped(count);
+    if (const std::optional<DropReport> report = lf_takeHeldBack())
+        lf_logDropped(*report);
 }
